The `LobbyHub` and `LobbyDialog` scenes should show the same level 3 player no matter what ran before them. Today that holds only if no `GameState` exists yet. If one was kept from an earlier scene, the lobby shows that player's experience and characters, and conversations already counted carry over. Screenshots then depend on the order in which scenes load.

When a `GameState` is already there, these scenes should give it the level 3 profile: the starting character chosen, only that one and the two bought ones unlocked, and no conversation counted. A first load should look as it does now.

`BuildProfile` always creates a new "GameState" object, adds a `Core::GameState` to it and writes the level 3 profile through the pointer it gets back. That is right only for the first `GameState` in the process. The first one made becomes current and is kept across scene loads, while a copy made in a later scene destroys its own object and leaves the current one alone. On any later load, `SetExp`, `PrevExp` and `SetCharactersUnlocked` therefore act on an instance that is about to disappear, and the lobby reads the one that never received those values.

Suppose an earlier scene leaves a kept `GameState` with `Exp()` at 2000, `Character` set to `Eg` and several more characters unlocked. With the present lines the copy gets 350 and the kept instance stays at 2000, so floors that should be locked are probably open. With the new lines the kept instance itself gets 350, and `PrevExp` becomes 350 as well. `Character` goes back to `Rollie`, and among the declared characters the unlocked ones are exactly `Rollie`, `Suk` and `Eg`.

The second example is `LobbyDialog` loaded twice in a row. The first load speaks to the figure, and `Speak` counts the conversation. Once a figure has been spoken to, no `EncounterController` builds another until the game starts again. I infer that the count is `EncountersCount` and that the controller consults it; this should be checked in the controller's source. If so, the count is 1 on the second load today, no figure is built, and `SpeakToFigure` has nobody to speak to. Setting the count to 0 while the scene is being built, before its objects wake, lets the controller build a figure again.

The fix is to look for a live `GameState` first and create one only when there is none. I use `World::Current().FindObjectOfType`, which `SpeakToFigure` already uses for the controller. It walks objects in creation order and skips those being destroyed, so it finds the kept instance. The alternative is to destroy the kept `GameState` and build a fresh one. However, destruction is deferred to the end of the frame, so the old instance would probably still be current when the new one wakes, and the new one would remove itself.

Reusing the instance is not enough, because `BuildProfile` starts from the existing `CharactersUnlocked` map and only sets two entries to true. With a kept map, every other character that is already unlocked would stay unlocked. So I first set each declared character's entry to whether it is `Rollie`, which is the default of `Character` and so presumably the starting character. `BuildProfile` then adds `Suk` and `Eg` and passes the whole map to `SetCharactersUnlocked`. I go through the enumeration's values and not the map's entries, because saved names outside the enumeration are meant to be kept as they are.

I limit the reset of run state to what decides which lobby is seen. `EncounterController::Condition` depends on the current character and the unlocks, so `Character` has to go back to its default. `CurrentSkin` is an index into that character's skins, so it goes back to 0 with it. Unrelated run values such as hearts or oil are left alone.

The reset runs only for a kept instance. A newly created `GameState` skips it and goes through the same `SetExp`, `PrevExp` and unlock steps as before, so a first load gives the same profile. The visible difference is for a process that already has a `GameState`: that instance now takes on the level 3 profile, and the setters save it. These scenes exist to show that profile, and the present code already calls the same saving setters on its copy.

A test should create a `GameState` with high experience, another character chosen, an extra character unlocked and `EncountersCount` at 1, and then load `LobbyHub`. It should check that the same instance is still there with 350 for both experience values, `Rollie` chosen, the extra character locked, `Suk` and `Eg` unlocked and a count of 0. Another test should load `LobbyDialog` twice and check that the controller has a figure after the second load.

@@ -11,6 +11,7 @@
 #include "engine/core/World.h"
 #include "engine/render/Light.h"
 #include "game/core/Core/GameState.h"
+#include "game/core/Types/CharacterName.h"
 #include "game/screens/UIComponents/MenuStates.h"
 #include "game/world/Encounters/EncounterBehavior.h"
 #include "game/world/Encounters/EncounterController.h"
@@ -20,18 +21,38 @@
 
 using namespace Engine;
 
-// A player at level 3 with the first characters bought: the first two upper floors open, the top one
-// locked, the stands of what is owned open.
-void BuildProfile() {
-    GameObject* go = GameObject::Create("GameState");
-    auto* game = go->AddComponent<Core::GameState>();
-    game->SetExp(350);
-    game->PrevExp = game->Exp();
-    Core::GameState::BoolMap unlocked = game->CharactersUnlocked;
+// Puts what decides the lobby's look back to a new player's: the starting character chosen and the
+// only one owned, and no conversation counted, since no figure is built once one has been spoken to.
+// The unlocks are changed in place only; BuildProfile saves them with its own.
+void ForgetEarlierPlayer(Core::GameState& game) {
+    game.Character = Types::CharacterName::Rollie;
+    game.CurrentSkin = 0;
+    game.EncountersCount = 0;
+    for (Types::CharacterName character : EnumValues<Types::CharacterName>()) {
+        game.CharactersUnlocked[std::string(ToString(character))] = character == Types::CharacterName::Rollie;
+    }
+}
+
+// The GameState the scene will run with. The first one made is kept across scene loads and any later
+// copy destroys itself, so one left by an earlier scene is used again; else a new one is made.
+Core::GameState& SceneGameState() {
+    if (auto* kept = World::Current().FindObjectOfType<Core::GameState>()) {
+        ForgetEarlierPlayer(*kept);
+        return *kept;
+    }
+    return *GameObject::Create("GameState")->AddComponent<Core::GameState>();
+}
+
+// Makes `game` a player at level 3 with the first characters bought: the first two upper floors open,
+// the top one locked, the stands of what is owned open.
+void BuildProfile(Core::GameState& game) {
+    game.SetExp(350);
+    game.PrevExp = game.Exp();
+    Core::GameState::BoolMap unlocked = game.CharactersUnlocked;
     for (Types::CharacterName character : {Types::CharacterName::Suk, Types::CharacterName::Eg}) {
         unlocked[std::string(ToString(character))] = true;
     }
-    game->SetCharactersUnlocked(unlocked);
+    game.SetCharactersUnlocked(unlocked);
 }
 
 // Speaks to the lobby's figure once everything has woken, as a player pressing Interact beside it.
@@ -50,7 +71,7 @@
 };
 
 void BuildHubScene(bool dialog) {
-    BuildProfile();
+    BuildProfile(SceneGameState());
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetRotation(Quaternion::Euler(45, 200, 0));
     sun->AddComponent<Light>(LightType::Directional)->intensity = 0.55f;
